When rounding carries the raw coherence of perfectly coherent voltage and current just past 1, zn_interval returns a NaN interval, or falls back to the uncorrelated F law if the pool's averages are not a whole number. Such a value should count as full coherence. The coherent model can also return 0 or infinity as an end at a level very close to 1. It should follow the F law's rule: unless both ends are finite and the lower is above zero, both are NaN. Other results must stay the same.

The raw coherence is |sum S_vi|^2 / (sum S_vv sum S_ii), which the Cauchy-Schwarz inequality bounds by 1. In floating point, that bound holds only up to rounding. Data in which voltage is exactly an impedance times current puts the quotient at 1, give or take a few units in the last place. z.coherence is already clamped to [0, 1], so it survives this, but the significance test and the residual both use raw_coherence as it arrives, and both compute 1 - raw_coherence, which can then be slightly negative.

Take raw_coherence = 1 + 2^-52 with averages and pool_averages both 10. Today std::pow gets a tiny negative base and exponent 9, the result is below 0.05, and the model is coherent. The residual is then about -2.5e-16, its square root is NaN, and so are low, high and the phase half-width. With pool_averages = 10.5 the exponent is 9.5, std::pow itself returns NaN, the comparison is false, and the most coherent input possible is treated as uncorrelated. Once the value is limited to 1, both cases give a zero residual, so low and high equal the estimate and the phase half-width is 0. That is already the answer for a coherence of exactly 1.

I limit the value once, before the model is chosen, and use the limited value in the test, the bias correction and the residual. Clamping only the residual would repair the whole-number case and leave the fractional one on the wrong law. std::min(raw_coherence, 1.0) returns its first argument when that is NaN, so a missing cross-spectrum still reaches the assumed_uncorrelated model. A value far above 1 would also be treated as full coherence, but the documented formula cannot produce one from consistent sums, so I do not add a tolerance for it.

The second problem is in how the ends are stored. The F branch replaces both ends by NaN unless the lower is positive and both are finite, while the coherent branch stores estimate * exp(-half) and estimate * exp(half) unchecked. With averages = 1, pool_averages = 10, a raw coherence of 0.5 and level = 0.9999999998, the t law has 2 degrees of freedom and its quantile is about 70,700. That makes half about 37,000, so exp(-half) underflows to 0 and exp(half) overflows to infinity. The caller gets an interval from 0 to infinity today, and will get NaN at both ends.

I prefer one small helper that stores the ends for both branches over a second copy of the condition, because the rule should not depend on which model was picked. Choosing the model also becomes a function of its own with early returns, since the nested test repeats the n >= 2 check and is easier to verify as three ordered cases. The order of those cases keeps the present outcomes: no cross-spectrum first, then fewer than 2 averages, then the 5 % test.

One side effect deserves a mention: an estimate of 0 under the coherent model gives 0 for both ends today and will give NaN, as the F branch already does. A zero estimate means zero voltage power, for which the coherence is normally undefined, so bin_figures.cpp probably never passes that combination. The phase half-width keeps its own limit of 180 degrees, which stays meaningful when the magnitude has no usable interval, so I leave it alone.

Tests should pin a coherence one step above 1 with both a whole and a fractional pool, expecting the coherent model and ends equal to the estimate. Another should use the extreme level above and expect NaN at both ends with a phase half-width of 180. An ordinary case for each model should confirm unchanged numbers, because for coherences up to 1 with usable ends the arithmetic is the same.

@@ -10,6 +10,22 @@
 // The significance of the coherence test that chooses the model.
 constexpr double coherence_test_level = 0.05;
 
+// The model for a coherence raw (at most 1) estimated over n averages, NaN without cross-spectrum.
+ZnModel choose_model(double raw, double n) {
+    if (std::isnan(raw)) return ZnModel::assumed_uncorrelated;
+    if (n < 2) return ZnModel::too_few_averages;
+    // Under no coherence the estimate exceeds raw with probability (1 - raw)^(n - 1).
+    const bool significant = std::pow(1 - raw, n - 1) < coherence_test_level;
+    return significant ? ZnModel::coherent : ZnModel::uncorrelated;
+}
+
+// Both ends or neither: a level too close to 1 leaves one of them undefined, zero or infinite.
+void set_ends(double low, double high, ZnInterval* z) {
+    const bool usable = low > 0 && std::isfinite(low) && std::isfinite(high);
+    z->low = usable ? low : std::nan("");
+    z->high = usable ? high : std::nan("");
+}
+
 }  // namespace
 
 ZnInterval zn_interval(double estimate, double averages, double raw_coherence, double pool_averages,
@@ -19,33 +35,25 @@
     const double tail = (1 - level) / 2, pi = 3.14159265358979323846;
     ZnInterval z;
     z.coherence = z.phase_half_width_deg = std::nan("");
-    z.model = ZnModel::assumed_uncorrelated;
-    if (!std::isnan(raw_coherence)) {
-        const double n = pool_averages;
-        z.model = n < 2 ? ZnModel::too_few_averages : ZnModel::uncorrelated;
-        // The estimate's mean under no coherence is 1/n: taken off, and rescaled so that 1 stays 1.
-        if (n >= 2) z.coherence = std::clamp((raw_coherence - 1 / n) / (1 - 1 / n), 0.0, 1.0);
-        if (n >= 2 && std::pow(1 - raw_coherence, n - 1) < coherence_test_level)
-            z.model = ZnModel::coherent;
-    }
+    // Rounding can carry a full coherence just past 1, where 1 - raw would turn negative.
+    const double n = pool_averages, raw = std::min(raw_coherence, 1.0);
+    z.model = choose_model(raw, n);
+    // The estimate's mean under no coherence is 1/n: taken off, and rescaled so that 1 stays 1.
+    if (!std::isnan(raw) && n >= 2)
+        z.coherence = std::clamp((raw - 1 / n) / (1 - 1 / n), 0.0, 1.0);
     if (z.model != ZnModel::coherent) {
         z.dof = 2 * averages;
-        z.low = estimate / std::sqrt(q.fisher_f(z.dof, 1 - tail));
-        z.high = estimate / std::sqrt(q.fisher_f(z.dof, tail));
-        // Both ends or neither: a level too close to 1 leaves one of them undefined.
-        if (!(z.low > 0 && std::isfinite(z.low) && std::isfinite(z.high)))
-            z.low = z.high = std::nan("");
+        set_ends(estimate / std::sqrt(q.fisher_f(z.dof, 1 - tail)),
+                 estimate / std::sqrt(q.fisher_f(z.dof, tail)), &z);
         return z;
     }
     // 1 - g estimated without its bias (its mean is (1 - g)(n - 1)/n near g = 1), over 2 n of
     // the estimate's own averages; the t law's degrees of freedom are those of the estimate's
     // own scatter or of the residual's, whichever are fewer.
-    const double n = pool_averages;
-    const double residual = (1 - raw_coherence) * n / (n - 1);
+    const double residual = (1 - raw) * n / (n - 1);
     z.dof = 2 * std::min(averages, n - 1);
     const double half = q.students_t(z.dof, 1 - tail) * std::sqrt(residual / (2 * averages));
-    z.low = estimate * std::exp(-half);
-    z.high = estimate * std::exp(half);
+    set_ends(estimate * std::exp(-half), estimate * std::exp(half), &z);
     // The phase's error is the imaginary part of the same relative error, over |gamma|.
     const double phase = half / std::sqrt(std::max(z.coherence, 1e-300));
     z.phase_half_width_deg = std::min(phase, pi) * 180 / pi;
